The top bar tests check closing the refill popup in one long case. The popup layer stack is inspected only at the end, so a way of closing that leaves something behind is not identified. Nothing there notices a close that also slides away the lobby's main frame or brings up the quit question.

Give the close button, the corner press and the back key a case each. Check after every closing that the lobby is as it opened, and that the popup can be opened again. Check the same after a return to the lobby. A failed opening should stop its test at once.

The present case TheRefillPopupOpensFromTheStaminaCounterAndClosesEveryWay does four jobs. It opens the popup and reads its texts, closes it with CloseButton, closes it with a press at (8, 8), and closes it with the back key. After each closing it asks for one thing, that refillShown() is false. The layer stack is checked once, after the third closing.

That placement hides information. Suppose CloseButton hid the frame but left the popup in MGLayer::_layerList. With the present lines, refillShown() is false after the first closing, the popup opens again, and the case runs on through the other two ways. The failure comes from the last line, which only says that the list is not empty. The reader still has to find out which of the three ways left the entry.

The second gap is what happens behind the popup. The back key also drives the lobby: the quit case expects one press to set bMainFrameHide and the next to show the quit question. A back press that closed the popup and also slid the main frame away would pass today, because refillShown() would be false and the list would be empty. It is the mistake I would most expect in code where one key serves several states, so the test ought to catch it.

I therefore want one description of the lobby at rest, used after every closing. expectOnlyTheLobby() says that the refill popup, the more menu and the quit question are not shown, that _layerList is empty and that bMainFrameHide is false. With the imagined double-acting back key, bMainFrameHide is true after the first closing, and the last of those checks fails.

The false value for bMainFrameHide is grounded in the file, since the comment above the quit case says that the lobby opens with its main frame shown and that the first press slides it away. MGLayer documents the back key the same way: it closes the top popup, else walks the lobby, battle and quit states, and the first state that matches acts. So a press spent on the refill popup must not reach the lobby.

The opening deserves a sharper check too. openRefill() requires the frame to be shown, but says nothing about the stack. A popup pushes itself when it is shown, so after an opening from the resting lobby the list should hold exactly one entry, and that entry should be the popup in GameSceneClass::_gUIEnergyPopup. I put both checks into openRefill(), which means each opening in the file gets them. In the leftover-entry example a second opening would find two entries instead of one.

openRefill() has a weakness of its own. Its ASSERT_TRUE lines return from the helper and not from the test that called it, so a test whose popup never opened goes on pressing buttons and reading texts. For the picture case that means comparing a frame without the popup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the opening failed. Making the helper return a bool would also work, but it would lose the message that pressed() may carry.

For the three ways of closing I considered keeping one case and repeating the stack check after each. That would find the leftover entry, but a fault in the first way could still disturb the other two. Separate cases each start from a freshly booted lobby, and their names say which way failed. The price is a few more boots of the game, which I accept.

A value-parameterised suite is another option. It would need a second fixture type beside TopBarDrive and a table of actions, which is heavy for three short actions. A small template helper, expectClosesEachTime(), takes the action as a lambda and keeps the cases to a few lines each.

That helper runs the opening and closing twice. The present case reopens the popup after the button and after the corner press, and I do not want to lose that when the ways are separated. Two rounds keep it, and they add the reopening after the back key, which the present case never does. The wait of 0.3 seconds after a closing stays as it is.

The back key case goes one step further. Once the popup is gone, another press should belong to the lobby again, so the case presses once more, steps two frames and expects bMainFrameHide to be true with no quit question. This is the same first step that the quit case takes, so the expectation rests on behaviour that the file already relies on.

The return to the lobby needs the same attention. The reused popup lives on while the bar is replaced, and the present case stops once it has shown that the popup is the same object. I close the popup there and then run the three ways one after another. This also keeps a sequence in which different ways follow each other on one popup, which the separate cases no longer have.

For the more menu I stay more careful. I start the case from the resting lobby, and after the back key I add that the stack is empty and that the quit question is not shown. I do not state anything about bMainFrameHide there, because how the menu is closed internally still has to be checked in the bar's own code. The quit case also starts from the resting lobby, so that bMainFrameHide being true after the first press is a change caused by that press and not a value that was there before.

Only tests change, and the case with the long name gives way to four new names, which matters to anyone who selects it with a filter. The checks on the counter text and on "X30" stay in the opening case, and the stack check moves into the shared helper, where it runs more often than before. What remains to be confirmed is a run against the shipped assets, chiefly for the single entry on the stack and for the state of the new lobby after a return.

@@ -41,12 +41,43 @@
     }
 
     bool refillShown() const { return driver.isShown(kRefill + "Frame"); }
-    // Presses the counter, gives the popup half a second and then requires it to be shown, so a
-    // test can reopen it after each way of closing.
+    bool moreMenuShown() const { return driver.isShown(kBar + "MoreMenu/RankButton"); }
+    bool quitAsked() const { return driver.isShown("UIRoot/QuitPopup/Frame/YesButton"); }
+
+    // The state the lobby opens in. Every way of closing the refill popup has to lead back to it:
+    // a press that closes the popup must not act on the lobby behind it as well.
+    void expectOnlyTheLobby() const {
+        EXPECT_FALSE(refillShown());
+        EXPECT_FALSE(moreMenuShown());
+        EXPECT_FALSE(quitAsked());
+        EXPECT_TRUE(MGLayer::instance()._layerList.empty());
+        EXPECT_FALSE(GameSceneClass::_gLobbyUiRoot->bMainFrameHide);
+    }
+    // Presses the counter, gives the popup half a second and then requires it to be shown, as the
+    // one popup on the layer stack, so a test can reopen it after each way of closing.
     void openRefill() {
         ASSERT_TRUE(pressed(driver.press(kBar + "Stamina")));
         engine.stepSeconds(0.5);
         ASSERT_TRUE(refillShown());
+        const auto& layers = MGLayer::instance()._layerList;
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_TRUE(layers.back().get() == GameSceneClass::_gUIEnergyPopup.get());
+    }
+    void pressCloseButton() { ASSERT_TRUE(pressed(driver.press(kRefill + "Frame/CloseButton"))); }
+    // A plain press and release at a point, with no widget named.
+    void pressCorner() {
+        driver.pointerDown({8, 8});
+        driver.pointerUp({8, 8});
+    }
+    // Two rounds: the second opening shows that this way of closing leaves the popup usable.
+    template <class Close>
+    void expectClosesEachTime(Close close) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(openRefill());
+            ASSERT_NO_FATAL_FAILURE(close());
+            engine.stepSeconds(0.3);
+            expectOnlyTheLobby();
+        }
     }
 
     // Declared in the derived class, so it is constructed after the base's engine and destroyed
@@ -54,31 +85,32 @@
     platform::UiDriver driver{engine.core()};
 };
 
-TEST_F(TopBarDrive, TheRefillPopupOpensFromTheStaminaCounterAndClosesEveryWay) {
-    openRefill();
+TEST_F(TopBarDrive, TheRefillPopupOpensFromTheStaminaCounter) {
+    expectOnlyTheLobby();
+    ASSERT_NO_FATAL_FAILURE(openRefill());
     EXPECT_EQ(driver.text(kRefill + "Frame/Count"), driver.text(kBar + "Stamina/Count"));
     EXPECT_EQ(driver.text(kRefill + "Frame/Pack0/Desc"), "X30");
-    ASSERT_TRUE(pressed(driver.press(kRefill + "Frame/CloseButton")));
-    engine.stepSeconds(0.3);
-    EXPECT_FALSE(refillShown());
+}
 
-    openRefill();
-    // The second way to close: a plain press and release at a point, with no widget named.
-    driver.pointerDown({8, 8});
-    driver.pointerUp({8, 8});
-    engine.stepSeconds(0.3);
-    EXPECT_FALSE(refillShown());
+TEST_F(TopBarDrive, TheCloseButtonClosesTheRefillPopup) {
+    expectClosesEachTime([this] { pressCloseButton(); });
+}
 
-    openRefill();
+TEST_F(TopBarDrive, APressInTheScreenCornerClosesTheRefillPopup) {
+    expectClosesEachTime([this] { pressCorner(); });
+}
+
+TEST_F(TopBarDrive, TheBackKeyClosesTheRefillPopupBeforeItReachesTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(expectClosesEachTime([this] { driver.pressBack(); }));
+    // With the popup gone the next press is the lobby's again.
     driver.pressBack();
-    engine.stepSeconds(0.3);
-    EXPECT_FALSE(refillShown());
-    // Checked after all three ways, so none of them may leave a popup on the layer stack.
-    EXPECT_TRUE(MGLayer::instance()._layerList.empty());
+    engine.step(2);
+    EXPECT_TRUE(GameSceneClass::_gLobbyUiRoot->bMainFrameHide);
+    EXPECT_FALSE(quitAsked());
 }
 
 TEST_F(TopBarDrive, AfterALobbyReturnTheNewBarReusesTheRefillPopup) {
-    openRefill();
+    ASSERT_NO_FATAL_FAILURE(openRefill());
     const platform::Ref<UIEnergyPopup> first = GameSceneClass::_gUIEnergyPopup;
     ASSERT_TRUE(pressed(driver.press(kRefill + "Frame/CloseButton")));
     const platform::Ref<UIRootTopBar> firstBar = GameSceneClass::_gTopBarUiRoot;
@@ -89,31 +121,40 @@
     ASSERT_TRUE(stepUntil([] { return showing<UIRootLobby>(); }));
     engine.stepSeconds(0.5);
     EXPECT_FALSE(firstBar);
-    openRefill();
+    ASSERT_NO_FATAL_FAILURE(openRefill());
     // Testing first for life matters: two dead references would both give null and compare equal.
     EXPECT_TRUE(first && GameSceneClass::_gUIEnergyPopup.get() == first.get());
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton());
+    engine.stepSeconds(0.3);
+    // The reused popup still closes every way, here with the ways following one another.
+    ASSERT_NO_FATAL_FAILURE(expectClosesEachTime([this] { pressCloseButton(); }));
+    ASSERT_NO_FATAL_FAILURE(expectClosesEachTime([this] { pressCorner(); }));
+    ASSERT_NO_FATAL_FAILURE(expectClosesEachTime([this] { driver.pressBack(); }));
 }
 
 TEST_F(TopBarDrive, TheMoreMenuOpensAndTheBackKeyClosesIt) {
-    EXPECT_FALSE(driver.isShown(kBar + "MoreMenu/RankButton"));
+    expectOnlyTheLobby();
     ASSERT_TRUE(pressed(driver.press(kBar + "MoreButton")));
     engine.stepSeconds(0.5);
-    EXPECT_TRUE(driver.isShown(kBar + "MoreMenu/RankButton"));
+    EXPECT_TRUE(moreMenuShown());
     EXPECT_EQ(driver.text(kBar + "MoreMenu/RankButton/Text"), "Ranking");
     driver.pressBack();
     engine.stepSeconds(0.5);
-    EXPECT_FALSE(driver.isShown(kBar + "MoreMenu/RankButton"));
+    EXPECT_FALSE(moreMenuShown());
+    EXPECT_TRUE(MGLayer::instance()._layerList.empty());
+    EXPECT_FALSE(quitAsked());
 }
 
 // The lobby opens with its main frame shown: the first press slides it away.
 TEST_F(TopBarDrive, InTheLobbyTheBackKeyAsksToQuitAndAgainTakesTheQuestionBack) {
+    expectOnlyTheLobby();
     driver.pressBack();
     engine.step(2);
     EXPECT_TRUE(GameSceneClass::_gLobbyUiRoot->bMainFrameHide);
-    EXPECT_FALSE(driver.isShown("UIRoot/QuitPopup/Frame/YesButton"));
+    EXPECT_FALSE(quitAsked());
     driver.pressBack();
     engine.step(2);
-    EXPECT_TRUE(driver.isShown("UIRoot/QuitPopup/Frame/YesButton"));
+    EXPECT_TRUE(quitAsked());
     EXPECT_EQ(driver.text("UIRoot/QuitPopup/Frame/Desc"), "Quit the game?");
     driver.pressBack();
     engine.step(2);
@@ -122,7 +163,7 @@
 
 // Only the bar and the popup are drawn, so the picture changes with them alone.
 TEST_F(TopBarDrive, TheTopBarWithTheRefillPopupMatchesItsPicture) {
-    openRefill();
+    ASSERT_NO_FATAL_FAILURE(openRefill());
     engine.stepSeconds(0.5);
     UIRootTopBar* bar = GameSceneClass::_gTopBarUiRoot.get();
     UIEnergyPopup* refill = GameSceneClass::_gUIEnergyPopup.get();
